The grid benchmark only times a repaint of the whole window, in the grid and in a plain list view. In use, a grid mostly repaints small parts, such as a cell or a row, and a slowdown there disappears in the full-window number.

Please have the same run also compare the two windows for repaints of one row, one column and one cell, with times per repaint precise enough to be useful for such short work. The existing full-repaint result lines must keep their wording and stay last. If an area is not on screen, the program should fail with a message.

The benchmark has one kind of measurement. In each round, and for each of the two windows, it raises the host, drains the message queue, invalidates the whole list with a NULL rectangle, forces the paint with UpdateWindow and flushes GDI. The elapsed time goes into one vector per Case, and the end of main prints a median, a minimum and a single ratio. Everything the program can say is therefore about a repaint of the full client area.

That is a narrow view of a grid. When a focused cell moves or a value changes, the control probably invalidates a cell or a row rather than the window. The cost of such a paint has a different shape, because any fixed work per paint weighs much more when only a few cells are drawn. If the grid did something expensive once per WM_PAINT, the full repaint would spread it over all the rows and the ratio would barely move. A painter that ignores the update rectangle and draws every column would not show up at all.

So I want three more areas next to the full one: a row, a column and a cell. The row shows whether untouched rows are skipped, and the column shows whether untouched columns are skipped within every row. The cell is the smallest case and puts the fixed cost in the foreground. I describe each area as a Scene with a row and a column, where -1 means all of them, so the full repaint is simply the scene with -1 in both fields.

The areas have to be rectangles in the client coordinates of the window that paints the rows, which is c.list in both cases. The program already asks that window for LVM_GETITEMRECT with LVIR_BOUNDS when it prints where the last row ends, so SceneArea uses the same message for the first and the last row of the scene. For the column I considered LVM_GETSUBITEMRECT. However, that relies on the grid's inner list numbering its subitems exactly as the plain list does, which I would still have to check. Dividing the row's bounds by kColumns avoids the question, since the benchmark gives all its columns the same width.

As an example, take a row rectangle that runs from x 0 to x 840. The width per column is 84, so column 5 becomes the strip from x 420 to x 504. For the column scene this strip reaches from the top of row 0 to the bottom of row 49, and for the cell scene it covers row 20 alone. Today neither rectangle exists anywhere in the program, because the only area ever invalidated is NULL, meaning the entire client area.

I use row 20 because it is not the row that carries the selection in either window; main selects row 7. The grid focuses a single cell there and the list view an item, so a partial repaint of that row would compare different highlighting. Column 5 is one of those that FillItems gives a text too long for its width, so the single cell includes the work of shortening text, which is probably among the more expensive parts of drawing a cell.

Short repaints raise a measuring problem. A single cell may take so little time that the steps of the clock and the cost of reading it matter. Each scene therefore has a repeat count: 10 for the row, 4 for the column, 50 for the cell and 1 for the full window. The loop invalidates, updates and flushes that many times between the two readings of Now and stores the quotient. If the 50 cell repaints took 2 ms together, the stored value would be 0.04 ms. One consequence is that the minimum printed for a partial scene is the smallest average of a batch, not the fastest individual paint.

GdiFlush stays inside the repeat loop rather than after it. Otherwise the drawing of several repaints could be batched together, and the result would no longer describe separate repaints. With a repeat count of 1, the full scene performs the same sequence of calls as today. It passes the client rectangle instead of NULL, which covers the same area, because InvalidateRect treats NULL as the entire client area.

The interleaving is worth keeping, because it protects the ratio against drifts of the machine. I put the loop over scenes inside the round and the loop over the windows inside that, so the grid and the list view are measured directly after one another for each scene. Raising the host and calling Pump before every measurement also stays. Pump dispatches until the queue is empty, so a paint caused by the raised window should be finished before a small area is timed. The three warm-up rounds now apply to all scenes.

A partial scene can go wrong silently. If the row lay below the visible client area, UpdateWindow would have almost nothing to paint, and the program would print an excellent but meaningless time. SceneArea therefore intersects the cells with the client rectangle and reports failure when nothing is left, or when the list gives no item rectangle. In that case main writes a message to stderr and returns 1, as it already does when a window cannot be created.

The output needs some care, since the script that runs the benchmark may read it, which still has to be checked. The two full-repaint lines keep their wording and their two decimals, and the "grid / list view:" line remains the last one. The partial results come before them, with three decimals, so that 0.034 ms does not turn into 0.03. Their ratio line says "grid / list view, one cell:", so a search for the old text including its colon still finds only the old line. Within a round the full scene also runs last, which lets a single kScenes order serve both measuring and printing.

This is a benchmark, so no fixed timing can be asserted. What a check should pin down is the form of a run: one pair of window lines and one ratio for each of the row, column and cell, followed by the unchanged full-repaint lines, with exit code 0. It is also worth confirming that the larger number of paints still gives an acceptable run time with the default of 40 rounds, because each round now makes 65 repaints per window instead of one, although most of them are tiny.

@@ -1,9 +1,10 @@
-// Benchmark (not a test): a full repaint of a grid showing 50 rows of 10 columns
-// next to a plain report-view list view with the same items, in the same run.
+// Benchmark (not a test): repaints of a grid showing 50 rows of 10 columns next to
+// a plain report-view list view with the same items, in the same run: one row, one
+// column, one cell and the full window.
 //
 // Usage: grid_bench.exe [rounds]   (run in a 1280x1024 screen, e.g. Xvfb;
 // scripts/grid-bench.sh). Prints the median and minimum of each in milliseconds
-// and the ratio of the medians (grid / list view).
+// per repaint and the ratio of the medians (grid / list view), the full repaint last.
 #include "orvcc32.h"
 
 #include "benchclock.h"
@@ -22,11 +23,30 @@
 const int kRows = 50;
 const int kColumns = 10;
 
+// An area to repaint.
+struct Scene {
+    const char *name;
+    int row;      // -1: all rows
+    int column;   // -1: all columns
+    int repeats;  // repaints per measurement, so that short ones outlast the clock's steps
+};
+
+// Row 20 has no selection; the texts of column 5 are too long for it.
+const Scene kScenes[] = {
+    {"one row", 20, -1, 10},
+    {"one column", -1, 5, 4},
+    {"one cell", 20, 5, 50},
+    {"full", -1, -1, 1},
+};
+const int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+const int kFull = kSceneCount - 1;  // the full repaint
+
 struct Case {
     const char *name;
     HWND host;
     HWND list;  // the window that paints the rows
-    std::vector<double> times;
+    RECT areas[kSceneCount];  // in client coordinates of `list`
+    std::vector<double> times[kSceneCount];  // milliseconds per repaint
 };
 
 // Columns and items sent to `target` (the grid, or the list view itself).
@@ -64,6 +84,30 @@
                            kColumns * 84 + 8, height, NULL, NULL, GetModuleHandleW(NULL), NULL);
 }
 
+// The part of the client area of `list` that `scene` repaints -> false if there is none.
+bool SceneArea(HWND list, const Scene &scene, RECT *area)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    if (scene.row < 0 && scene.column < 0) {
+        *area = client;
+        return true;
+    }
+    RECT cells = {LVIR_BOUNDS, 0, 0, 0}, last = cells;
+    const int lastRow = scene.row < 0 ? kRows - 1 : scene.row;
+    if (!SendMessageW(list, LVM_GETITEMRECT, scene.row < 0 ? 0 : scene.row, reinterpret_cast<LPARAM>(&cells)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, lastRow, reinterpret_cast<LPARAM>(&last)))
+        return false;
+    cells.bottom = last.bottom;
+    if (scene.column >= 0) {
+        // All columns have the same width.
+        const LONG width = (cells.right - cells.left) / kColumns;
+        cells.left += scene.column * width;
+        cells.right = cells.left + width;
+    }
+    return IntersectRect(area, &client, &cells) != FALSE;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -80,7 +124,7 @@
         return 1;
     }
     const int height = 1000;
-    Case cases[2] = {{"grid", NULL, NULL, {}}, {"list view", NULL, NULL, {}}};
+    Case cases[2] = {{"grid", NULL, NULL, {}, {}}, {"list view", NULL, NULL, {}, {}}};
 
     cases[0].host = Host(height);
     HWND grid = CreateWindowExW(0, ORV_GRIDCONTROLCLASSW, L"", WS_CHILD | WS_VISIBLE | LVS_SHOWSELALWAYS, 0, 0,
@@ -109,24 +153,42 @@
         last.left = LVIR_BOUNDS;
         SendMessageW(c.list, LVM_GETITEMRECT, kRows - 1, reinterpret_cast<LPARAM>(&last));
         printf("# %-10s row %d ends at y %ld of %d\n", c.name, kRows - 1, last.bottom, height);
+        for (int s = 0; s < kSceneCount; ++s) {
+            if (!SceneArea(c.list, kScenes[s], &c.areas[s])) {
+                fprintf(stderr, "%s: no visible area for the %s repaint\n", c.name, kScenes[s].name);
+                return 1;
+            }
+        }
     }
-    // Rounds interleave the two, so that drifts of the machine hit both alike.
+    // Each scene interleaves the two, so that drifts of the machine hit both alike.
     for (int round = 0; round < rounds + 3; ++round) {
-        for (Case &c : cases) {
-            SetWindowPos(c.host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            Pump();
-            const double t0 = Now();
-            InvalidateRect(c.list, NULL, TRUE);
-            UpdateWindow(c.list);
-            GdiFlush();
-            const double t1 = Now();
-            if (round >= 3)
-                c.times.push_back(t1 - t0);
+        for (int s = 0; s < kSceneCount; ++s) {
+            for (Case &c : cases) {
+                SetWindowPos(c.host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                Pump();
+                const double t0 = Now();
+                for (int i = 0; i < kScenes[s].repeats; ++i) {
+                    InvalidateRect(c.list, &c.areas[s], TRUE);
+                    UpdateWindow(c.list);
+                    GdiFlush();
+                }
+                const double t1 = Now();
+                if (round >= 3)
+                    c.times[s].push_back((t1 - t0) / kScenes[s].repeats);
+            }
         }
+    }
+    for (int s = 0; s < kFull; ++s) {
+        for (const Case &c : cases)
+            printf("%-10s %s repaint: median %.3f ms, min %.3f ms\n", c.name, kScenes[s].name,
+                   Median(c.times[s]), *std::min_element(c.times[s].begin(), c.times[s].end()));
+        printf("grid / list view, %s: %.2f\n", kScenes[s].name,
+               Median(cases[0].times[s]) / Median(cases[1].times[s]));
     }
     for (const Case &c : cases)
         printf("%-10s full repaint, %d rows x %d columns: median %.2f ms, min %.2f ms\n", c.name, kRows,
-               kColumns, Median(c.times), *std::min_element(c.times.begin(), c.times.end()));
-    printf("grid / list view: %.2f\n", Median(cases[0].times) / Median(cases[1].times));
+               kColumns, Median(c.times[kFull]),
+               *std::min_element(c.times[kFull].begin(), c.times[kFull].end()));
+    printf("grid / list view: %.2f\n", Median(cases[0].times[kFull]) / Median(cases[1].times[kFull]));
     return 0;
 }
